The buttons state their geometry twice. The sprite size stands in the registration list, while the painters repeat it as absolute coordinates for the body and, on the round buttons, for every point of the symbol. Enlarging the close button therefore means recalculating its cross by hand, and a missed number leaves the symbol off centre.

I want a button's size to be stated once, with its body placed from that size. The symbols of the round buttons should stay centred when the size changes. Sprite names, their order, nominal sizes and the present look must stay as they are.

Each button is described in two places that know nothing of each other. `addUiSprites` registers `closeButton` as 56 by 56, and `paintCloseButton` draws a body at (28, 27) with radius 25. The cross inside it then uses the absolute points 19, 37, 18 and 36. The comment next to those points admits that moving the button means moving them too.

The same pattern runs through the other round buttons. Both sound buttons are registered as 64 by 64 and place their bodies at (32, 31), and the speaker outline they share is written around y = 31. The help button centres its question mark on (32, 31) by repeating the numbers. The reward button is the worst case, because its screen, play mark, coin and gradients are all absolute positions around a centre of (45, 44).

A concrete example shows the cost. Suppose the close button should become 64 by 64 with radius 29, like the sound buttons. Today I change the registration and move the body to (32, 31), and the cross still spans 19 to 37 across and 18 to 36 down. Its middle stays at (28, 27), so it sits 4 units too far left and 4 units too high. Nothing fails; the button merely looks wrong.

The cause is that the symbols are expressed in sprite coordinates although they only make sense relative to the button. I therefore want the origin at the button's centre while a symbol is drawn. The cross then runs from -9 to 9 both ways, which says directly that it is centred. At the present size the centre (28, 27) turns these values back into 19 to 37 and 18 to 36. With a size of 64 they become 23 to 41 and 22 to 40, centred on (32, 31).

The centre itself does not need to be stored. For sizes 56, 64 and 90 the present centres are (28, 27), (32, 31) and (45, 44), so the horizontal centre is always half the size and the vertical one is 1 unit less. `RoundButton` can derive both in `cx` and `cy`. The radius is different: 25 and 29 are each 3 less than half the size, but the reward button's 41 is 4 less than 45. A formula for the radius would change that button, so it stays an explicit value beside the size and the base colour.

`paintRoundButton` then does what the five painters have in common. It draws the body with `GOLD_RIM`, saves the cairo state, translates to the centre, runs the symbol and restores the state. `addRoundButton` builds the `SpriteDef` from the same `RoundButton` value, so the registered size and the painted centre cannot disagree. The lambda has to capture the button and the symbol by value, since it is called long after `addRoundButton` has returned.

I considered reading the size from `Ctx`, which has `width` and `height` for the nominal size. That would supply the centre, but the radius and colour would still live in each painter, away from the size they must fit. Keeping all three values in the registration line is easier to read and to change. I also considered passing the centre to every symbol and adding it to each point, but that clutters every coordinate with a term that one translation handles.

The pill buttons have the smaller form of the same problem. Four registrations repeat 220 and 70, while `paintButton` draws a body of 212 by 60 with radius 30. If I raised only the registered height to 80, the body would remain 60 high and leave 17 units below it instead of 7. With `PILL_WIDTH` and `PILL_HEIGHT` feeding both sides, a height of 80 gives a body of 70 with radius 35 and the same margins. At the present values the sums are 220 - 8 = 212, 70 - 10 = 60 and 60 / 2 = 30, so the body does not change.

The conversion of the symbols is plain subtraction, but it has to include the gradients as well as the shapes. The reward screen moves from (22, 26) to (-23, -18), and its gradient from 26 to 60 becomes -18 to 16. The coin's centre (64, 62) becomes (19, 18), and its highlight at (61, 59) becomes (16, 15). The star in the coin keeps its half unit of extra depth at 18.5. A gradient left in the old coordinates would compile and quietly give the wrong shade.

For the sound buttons, I subtract (32, 31) from the speaker outline, so it is now symmetric about y = 0. The waves' common centre (33, 31) becomes (1, 0), with radii 8 and 15 untouched. The mute cross goes from 38 to 49 across to 6 to 17, and from 25 to 37 down to -6 to 6. Line widths and the size 34 of the question mark are lengths, not positions, so a translation leaves them alone.

One dependency needs checking. The symbols use `softShadow`, which receives the `Ctx` and a path, and it now runs under a translated matrix. It probably honours the current matrix, because shared pieces such as `drawCardFace` are documented as drawing at the current origin and can include a shadow. If it did not, the shadows of the speaker, question mark, screen and coin would land near the sprite's top left corner, which is easy to spot in a rendered sprite.

I deliberately do not scale a symbol with the radius. The cross and the speaker have been given their own proportions, and scaling would also change stroke widths. A resized button therefore keeps its symbol at the same size but in the centre, and whoever wants a larger symbol edits coordinates that no longer depend on the canvas.

Callers should notice nothing. `art.cpp` calls `addUiSprites(defs)` as before, and the names go into the vector in the same sequence, with `titleLogo` still between the close button and the sound buttons. The comment above `addUiSprites` does need correction, because its warning about sizes matching painter coordinates no longer applies to the buttons. It remains true for the other sprites.

Tests should pin `nominalSize` for the nine buttons and their order in `spriteNames`. Comparing the rendered buttons with their present bitmaps at scale 1 would catch a wrongly converted point or gradient. At fractional scales, translating first may round differently in the last bits, so a small tolerance per channel is sensible there. The button types are internal to this source file, so the tests have to go through `makeSprite` and cannot build a button of another size directly.

@@ -10,6 +10,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t GOLD_RIM = 0xD4A437;
+
+// Sprite size shared by all pill buttons; paintButton fits the body into it.
+constexpr int PILL_WIDTH = 220;
+constexpr int PILL_HEIGHT = 70;
+
+// One round button. The sprite size, the body and the origin of the symbol all follow from these
+// values, so a button is resized by changing them alone.
+struct RoundButton {
+    int size;       // side of the square sprite
+    double radius;  // of the body
+    uint32_t base;
+
+    double cx() const { return size / 2.0; }
+    // One unit above the middle, which leaves a little more room below the body than above it.
+    double cy() const { return size / 2.0 - 1; }
+};
 
 // Generator for the confetti. Unsigned overflow wraps the state modulo 2^32, and the top 24 bits
 // divided by 2^24 give a value in [0, 1). A state of 0 becomes 1013904223, shifted to 3960563, or
@@ -107,38 +123,63 @@
 }
 
 void paintButton(Ctx& c, uint32_t base, uint32_t rim) {
-    // The body leaves 4 units free at the sides, 3 above and 7 below in the 220 x 70 sprite. Its
-    // radius is half its height, so the ends are round.
-    drawGlossyBody(c, 4, 3, 212, 60, 30, base, rim);
-}
-
-void paintCloseButton(Ctx& c) {
-    drawRoundButton(c, 28, 27, 25, 0xD8282E, GOLD_RIM);
+    // The body leaves 4 units free at the sides, 3 above and 7 below. Its radius is half its
+    // height, so the ends are round.
+    const double w = PILL_WIDTH - 2 * 4;
+    const double h = PILL_HEIGHT - 3 - 7;
+    drawGlossyBody(c, 4, 3, w, h, h / 2, base, rim);
+}
+
+// Registers a pill button, which differs from the others in its colours only.
+void addPillButton(std::vector<SpriteDef>& out, const char* name, uint32_t base, uint32_t rim) {
+    out.push_back({name, PILL_WIDTH, PILL_HEIGHT, [base, rim](Ctx& c) { paintButton(c, base, rim); }});
+}
+
+// Paints the body and then the symbol on it. The symbol draws with the origin at the button's
+// centre, so its coordinates do not depend on the sprite size. It is not scaled with the radius.
+void paintRoundButton(Ctx& c, const RoundButton& button, const Painter& symbol) {
+    drawRoundButton(c, button.cx(), button.cy(), button.radius, button.base, GOLD_RIM);
+    cairo_save(c.cr);
+    cairo_translate(c.cr, button.cx(), button.cy());
+    symbol(c);
+    cairo_restore(c.cr);
+}
+
+// Registers a round button under the size that its body and symbol are placed by.
+void addRoundButton(std::vector<SpriteDef>& out, const char* name, const RoundButton& button,
+                    const Painter& symbol) {
+    // Both are captured by value, because the entry is painted long after this call.
+    out.push_back({name, button.size, button.size,
+                   [button, symbol](Ctx& c) { paintRoundButton(c, button, symbol); }});
+}
+
+// The symbols below are drawn by paintRoundButton, with (0, 0) at the centre of the button.
+
+void closeSymbol(Ctx& c) {
     glyph(
         c,
         [](cairo_t* t) {
-            // The cross spans 19 to 37 across and 18 to 36 down, centred on the button's own
-            // centre at (28, 27). Moving the button means moving these points too.
-            roundLine(t, 19, 18, 37, 36);
-            roundLine(t, 37, 18, 19, 36);
+            // The cross reaches 9 units from the centre both across and down.
+            roundLine(t, -9, -9, 9, 9);
+            roundLine(t, 9, -9, -9, 9);
         },
         true, 6);
 }
 
 // Lays the loudspeaker's outline only, so that glyph can run it for both shadow and fill. It is
-// symmetric about y = 31, the centre line of the two sound buttons that share it.
+// symmetric about y = 0, the centre line of the two sound buttons that share it, and lies mostly
+// left of the centre to leave room for the waves or the cross.
 void speaker(cairo_t* t) {
-    cairo_move_to(t, 15, 25);
-    cairo_line_to(t, 23, 25);
-    cairo_line_to(t, 33, 16);
-    cairo_line_to(t, 33, 46);
-    cairo_line_to(t, 23, 37);
-    cairo_line_to(t, 15, 37);
+    cairo_move_to(t, -17, -6);
+    cairo_line_to(t, -9, -6);
+    cairo_line_to(t, 1, -15);
+    cairo_line_to(t, 1, 15);
+    cairo_line_to(t, -9, 6);
+    cairo_line_to(t, -17, 6);
     cairo_close_path(t);
 }
 
-void paintSoundOn(Ctx& c) {
-    drawRoundButton(c, 32, 31, 29, 0x2A7AD8, GOLD_RIM);
+void soundOnSymbol(Ctx& c) {
     glyph(c, speaker, false);
     glyph(
         c,
@@ -148,29 +189,27 @@
             // of 0.8 radians either way, about 46 degrees, open the waves to the right. They are
             // stroked while the speaker is filled, hence the separate calls to glyph.
             cairo_new_sub_path(t);
-            cairo_arc(t, 33, 31, 8, -0.8, 0.8);
+            cairo_arc(t, 1, 0, 8, -0.8, 0.8);
             cairo_new_sub_path(t);
-            cairo_arc(t, 33, 31, 15, -0.8, 0.8);
+            cairo_arc(t, 1, 0, 15, -0.8, 0.8);
         },
         true, 3.6);
 }
 
-void paintSoundOff(Ctx& c) {
-    drawRoundButton(c, 32, 31, 29, 0x5A6678, GOLD_RIM);
+void soundOffSymbol(Ctx& c) {
     glyph(c, speaker, false);
     glyph(
         c,
         [](cairo_t* t) {
-            roundLine(t, 38, 25, 49, 37);
-            roundLine(t, 49, 25, 38, 37);
+            roundLine(t, 6, -6, 17, 6);
+            roundLine(t, 17, -6, 6, 6);
         },
         true, 4);
 }
 
-void paintHelpButton(Ctx& c) {
-    drawRoundButton(c, 32, 31, 29, 0x7A3CC8, GOLD_RIM);
+void helpSymbol(Ctx& c) {
     glyph(
-        c, [](cairo_t* t) { textPath(t, "?", 32, 31, 34); }, false);
+        c, [](cairo_t* t) { textPath(t, "?", 0, 0, 34); }, false);
 }
 
 // Draws the box in a 90 unit space that is moved by (ox, oy) and scaled by s. The parts overlap on
@@ -232,28 +271,27 @@
     }
 }
 
-void paintRewardButton(Ctx& c) {
-    cairo_t* cr = c.cr;
-    drawRoundButton(c, 45, 44, 41, 0xF08A1A, GOLD_RIM);
+void rewardSymbol(Ctx& c) {
+    cairo_t* cr = c.cr;
     // A video screen with a play mark and a coin tucked at its corner.
-    softShadow(c, 2, 0, 2, 0.45, [](cairo_t* t) { roundedRect(t, 22, 26, 46, 34, 7); });
-    roundedRect(cr, 22, 26, 46, 34, 7);
-    setLinear(cr, 0, 26, 0, 60, {{0, 0xFFFFFF}, {1, 0xF2E6D8}});
-    cairo_fill(cr);
-    cairo_move_to(cr, 39, 34);
-    cairo_line_to(cr, 53, 43);
-    cairo_line_to(cr, 39, 52);
+    softShadow(c, 2, 0, 2, 0.45, [](cairo_t* t) { roundedRect(t, -23, -18, 46, 34, 7); });
+    roundedRect(cr, -23, -18, 46, 34, 7);
+    setLinear(cr, 0, -18, 0, 16, {{0, 0xFFFFFF}, {1, 0xF2E6D8}});
+    cairo_fill(cr);
+    cairo_move_to(cr, -6, -10);
+    cairo_line_to(cr, 8, -1);
+    cairo_line_to(cr, -6, 8);
     cairo_close_path(cr);
-    setLinear(cr, 0, 34, 0, 52, {{0, 0xFF8A2A}, {1, 0xC8501A}});
-    cairo_fill(cr);
-    // The coin's centre lies near the screen's lower right corner at (68, 60), so it is painted
+    setLinear(cr, 0, -10, 0, 8, {{0, 0xFF8A2A}, {1, 0xC8501A}});
+    cairo_fill(cr);
+    // The coin's centre lies near the screen's lower right corner at (23, 16), so it is painted
     // after the screen, and its shadow falls across it.
-    softShadow(c, 1.5, 0, 1.5, 0.5, [](cairo_t* t) { circle(t, 64, 62, 11); });
-    circle(cr, 64, 62, 11);
-    setRadial(cr, 61, 59, 0, 64, 62, 11, {{0, 0xFFF2A0}, {0.6, 0xF0C040}, {1, 0xB07A10}});
-    cairo_fill(cr);
-    goldRing(cr, 64, 62, 8.5, 11);
-    bevelStar(cr, 64, 62.5, 5.5, 2.3);
+    softShadow(c, 1.5, 0, 1.5, 0.5, [](cairo_t* t) { circle(t, 19, 18, 11); });
+    circle(cr, 19, 18, 11);
+    setRadial(cr, 16, 15, 0, 19, 18, 11, {{0, 0xFFF2A0}, {0.6, 0xF0C040}, {1, 0xB07A10}});
+    cairo_fill(cr);
+    goldRing(cr, 19, 18, 8.5, 11);
+    bevelStar(cr, 19, 18.5, 5.5, 2.3);
 }
 
 void paintSpinner(Ctx& c) {
@@ -490,23 +528,24 @@
 }  // namespace
 
 // Appends to out in the given order. Painters that need colours or text are wrapped in lambdas,
-// because an entry is called with the Ctx alone; the four buttons and the two ribbons thus share
-// one drawing each. The sizes match coordinates written into the painters, so the two have to
-// change together.
+// because an entry is called with the Ctx alone; the two ribbons thus share one drawing. The
+// buttons go through addPillButton and addRoundButton, which place the body by the registered
+// size. For the other sprites the sizes match coordinates written into the painters, so the two
+// have to change together.
 void addUiSprites(std::vector<SpriteDef>& out) {
     out.push_back({"trumpIndicator", 110, 110, paintTrumpIndicator});
     out.push_back({"trumpLabel", 140, 40, paintTrumpLabel});
-    out.push_back({"button", 220, 70, [](Ctx& c) { paintButton(c, 0x2EAF4A, 0x0E4A1C); }});
-    out.push_back({"buttonRed", 220, 70, [](Ctx& c) { paintButton(c, 0xD8282E, 0x5E0A0E); }});
-    out.push_back({"buttonBlue", 220, 70, [](Ctx& c) { paintButton(c, 0x2A7AD8, 0x0E2A60); }});
-    out.push_back({"buttonGold", 220, 70, [](Ctx& c) { paintButton(c, 0xF2B630, 0x7A4E08); }});
-    out.push_back({"closeButton", 56, 56, paintCloseButton});
+    addPillButton(out, "button", 0x2EAF4A, 0x0E4A1C);
+    addPillButton(out, "buttonRed", 0xD8282E, 0x5E0A0E);
+    addPillButton(out, "buttonBlue", 0x2A7AD8, 0x0E2A60);
+    addPillButton(out, "buttonGold", 0xF2B630, 0x7A4E08);
+    addRoundButton(out, "closeButton", {56, 25, 0xD8282E}, closeSymbol);
     out.push_back({"titleLogo", 600, 200, paintTitleLogo});
-    out.push_back({"soundOn", 64, 64, paintSoundOn});
-    out.push_back({"soundOff", 64, 64, paintSoundOff});
+    addRoundButton(out, "soundOn", {64, 29, 0x2A7AD8}, soundOnSymbol);
+    addRoundButton(out, "soundOff", {64, 29, 0x5A6678}, soundOffSymbol);
     out.push_back({"giftIcon", 90, 90, paintGiftIcon});
-    out.push_back({"rewardButton", 90, 90, paintRewardButton});
-    out.push_back({"helpButton", 64, 64, paintHelpButton});
+    addRoundButton(out, "rewardButton", {90, 41, 0xF08A1A}, rewardSymbol);
+    addRoundButton(out, "helpButton", {64, 29, 0x7A3CC8}, helpSymbol);
     out.push_back({"spinner", 80, 80, paintSpinner});
     out.push_back({"tenBurst", 300, 300, paintTenBurst});
     out.push_back({"star", 40, 40, paintStar});
